The evaluation benchmarks do not measure everything they claim to. The FOR condition is described as covering a short-circuit, yet ACTIVO is true on every iteration, so `.AND.` always has to look at its second operand. The `allocs_per_eval` figure for the index key is wrong when the loop runs only once, because it then includes allocations made before the loop. The condition reports no allocation figure at all. We want the short-circuited condition timed separately, and a correct warm-buffer allocation count for both the key and the condition. `BM_EvaluateKey` and `BM_EvaluateCondition` must keep their names.

The condition benchmark is where the comment and the code disagree most clearly. The comment promises a comparison and a short-circuit, but ACTIVO is set once to `Value::logical(true)` and the loop changes only IMPORTE. With a true left operand, `.AND.` cannot decide the result without the right one. All 1,000,000 iterations therefore evaluate `IMPORTE > 0`, and the short path is never timed. If someone broke the short-circuit in the evaluator, this benchmark would not show it.

The second problem is the baseline of `allocs_per_eval` in `BM_EvaluateKey`. The variable `before` starts at 0 and is loaded from `g_allocations` only when `record == 1`, which is the start of the second iteration. If the loop runs once, that load never happens. The counter then becomes the whole value of `g_allocations` divided by 1, and this probably includes everything the process has allocated since it started, the benchmark's own setup among it. The registration asks for 1,000,000 iterations, so the usual run avoids the problem, but the calculation should not depend on that.

Two runs show the difference. With one iteration, `record` ends at 1 and `before` is still 0, so the present lines report the setup allocations as if the evaluation had made them. With two iterations, `before` is loaded at the start of the second one and the divisor is 1, which is correct. If I take the baseline ahead of the loop and divide by `state.iterations()`, both runs report only what happened from that baseline on, averaged over every timed evaluation.

A baseline ahead of the loop makes sense only if the buffers are warm by then. The contract of `Expression` is that evaluating allocates nothing once warm, so the first evaluation is allowed to allocate. I therefore evaluate the key over all 64 records before counting starts. The INFORME and INFDOC fields have fixed widths, so one evaluation is probably enough today. A full pass costs almost nothing, though, and it does not rely on every record producing a text of the same length.

The warm-up has to do the same work as the timed loop, including copying the record into the context's field values, because those buffers are reused too. I put that copying into a local lambda, `go_to`, and call it from both loops, so the two cannot drift apart. This also takes the `record == 1` test and the atomic load out of the timed body. `total` still accumulates only inside the timed loop, so the `bytes` counter keeps its meaning.

The condition needs the same bookkeeping, so I put it in a small class, `AllocationCount`, which remembers the count when it is constructed and writes the counter through `report`. Repeating the subtraction and division in each benchmark would be shorter at first, but that arithmetic is exactly what went wrong here. `report` takes the difference before it touches `state.counters`, because inserting a counter may itself allocate. In both benchmarks I call it directly after the loop for the same reason.

For the short-circuit, I considered alternating ACTIVO between true and false inside the existing loop. That would cover both paths, but it would give one averaged time, and a short-circuit that stopped working would only shift that average. It would also change what `BM_EvaluateCondition` measures, so its times could no longer be compared with earlier ones. Two separate benchmarks put the full and the short evaluation next to each other, and that comparison is the useful one.

Registering the existing function with an argument for ACTIVO would also separate the cases, but the library adds arguments to the reported name, and `BM_EvaluateCondition` should stay as it is. Instead I move the body into `evaluate_condition`, which takes the value of ACTIVO, and keep `BM_EvaluateCondition` as a call with true. `BM_EvaluateConditionShortCircuit` passes false and is registered with the same iteration count and unit.

IMPORTE still runs through `n % 7 - 3` in both cases. At `n` equal to 0 it is -3, and at 4 it is 1. With ACTIVO true the results are false and true, exactly as now. With ACTIVO false both results are false, and the comparison does not need to be evaluated. Updating the field costs the same in both benchmarks, so the difference between their times comes from the expression. One evaluation before counting is enough to warm this expression, since it handles only a logical and a number.

There is no pass or fail check here, so the figures themselves have to be read. `allocs_per_eval` should be 0 for the key and for both conditions, including when the loop runs once. The short-circuited condition should not be slower than the full one beyond noise. The opening comment also has to change, because it describes the allocation count without saying that warming happens before counting, and it does not mention the condition.

@@ -1,6 +1,7 @@
 // Expression evaluation speed: the key of a report index evaluated record after record on an
-// in-memory context, plus compiling it. Also counts heap allocations per evaluation (should be 0
-// once the evaluator's buffers are warm).
+// in-memory context, compiling it, and a FOR condition with and without its short-circuit. The
+// evaluation benchmarks also count heap allocations per evaluation; the evaluator's buffers are
+// warmed before the counting starts, so the figure should be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
 
 constexpr const char* kKey = "Upper(Informe) + InfDoc + Str(IdCol,3)";
 
+// Counts heap allocations from its construction on. Construct it right before the timed loop, with
+// the buffers already warm, and report right after the loop.
+class AllocationCount {
+ public:
+  void report(benchmark::State& state) const {
+    // Taken first: adding a counter may allocate.
+    const long count = g_allocations.load() - before_;
+    state.counters["allocs_per_eval"] = double(count) / double(state.iterations());
+  }
+
+ private:
+  long before_ = g_allocations.load();
+};
+
 // 64 records of an INFORMES-like table: INFORME C(40), INFDOC C(8), IDCOL N(3,0).
 struct Records {
   std::vector<Value> informe, infdoc, idcol;
@@ -64,22 +79,27 @@
   int f_infdoc = ctx.set_field("INFDOC", records.infdoc[0]);
   int f_idcol = ctx.set_field("IDCOL", records.idcol[0]);
   Expression key = Expression::compile(kKey, &ctx);
-  std::size_t total = 0;
-  long before = 0;
-  int record = 0;
-  for (auto _ : state) {
-    if (record == 1) before = g_allocations.load();
-    // Move to the next record: the context's field buffers are reused, as a table's would be.
-    int r = record++ & 63;
+  // Moves to a record: the context's field buffers are reused, as a table's would be.
+  auto go_to = [&](int r) {
     ctx.values[std::size_t(f_informe)].set_string(records.informe[r].str());
     ctx.values[std::size_t(f_infdoc)].set_string(records.infdoc[r].str());
     ctx.values[std::size_t(f_idcol)] = records.idcol[r];
+  };
+  // One pass over all records warms the buffers; it is neither timed nor counted.
+  for (int r = 0; r < 64; ++r) {
+    go_to(r);
+    key.eval(ctx);
+  }
+  std::size_t total = 0;
+  int record = 0;
+  AllocationCount allocations;
+  for (auto _ : state) {
+    go_to(record++ & 63);
     const Value& v = key.eval(ctx);
     total += v.str().size();
     benchmark::DoNotOptimize(v.str().data());
   }
-  state.counters["allocs_per_eval"] =
-      double(g_allocations.load() - before) / double(record > 1 ? record - 1 : 1);
+  allocations.report(state);
   state.counters["bytes"] = double(total);
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,20 +118,35 @@
 }
 BENCHMARK(BM_CompileKey);
 
-// A FOR condition with a comparison and a short-circuit.
-void BM_EvaluateCondition(benchmark::State& state) {
+// A FOR condition over a changing IMPORTE. With ACTIVO true the comparison decides the result;
+// with ACTIVO false .AND. can stop at its first operand.
+void evaluate_condition(benchmark::State& state, bool activo) {
   MemoryContext ctx;
-  ctx.set_field("ACTIVO", Value::logical(true));
+  ctx.set_field("ACTIVO", Value::logical(activo));
   int f_importe = ctx.set_field("IMPORTE", Value::number(10.5, 9, 2));
   Expression cond = Expression::compile("ACTIVO .AND. IMPORTE > 0", &ctx);
+  cond.eval(ctx);  // warms the buffers; neither timed nor counted
   long n = 0;
+  AllocationCount allocations;
   for (auto _ : state) {
     ctx.values[std::size_t(f_importe)].set_double(double(n++ % 7) - 3, 9, 2);
     benchmark::DoNotOptimize(cond.eval(ctx).as_logical());
   }
+  allocations.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both operands are evaluated.
+void BM_EvaluateCondition(benchmark::State& state) {
+  evaluate_condition(state, true);
+}
 BENCHMARK(BM_EvaluateCondition)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The first operand alone decides.
+void BM_EvaluateConditionShortCircuit(benchmark::State& state) {
+  evaluate_condition(state, false);
+}
+BENCHMARK(BM_EvaluateConditionShortCircuit)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
